When the rig refuses a PTT release, for instance because it is busy at that moment, the release is attempted only once and the transmitter can stay on the air. Keep trying a refused release for a short part of the rig timeout before reporting failure. Keying should still fail at once.

keyPtt calls rig_set_ptt once, for keying and releasing alike, and any status other than RIG_OK goes straight to the failure branch, which logs that PTT could not be keyed or released. For keying that is right, because the operator sees that nothing went out and can try again. For releasing it is the wrong way round: a rig that answers -RIG_ERJCTED because it is momentarily occupied would probably accept the same command a few milliseconds later, yet its transmitter stays keyed after that one refusal.

I want the repetition inside keyPtt, so that the caller gets the final outcome rather than an error that is corrected behind its back. Asking Hamlib to retry is less suitable, since its setting would presumably apply to other commands too. The loop runs only when on is false and linkFailure(status) is false, because repeating a command on a doubtful link makes little sense and such a failure should go directly to the existing handling. A fixed number of attempts would ignore how long each one takes, so I bound the loop by time instead.

setPtt promises to block for at most the configured timeout, so the bound has to leave room for the answer. I take a quarter of config.timeout, measured from just before the first attempt, with a 20 ms pause between attempts. With a timeout of 1000 ms the loop stops starting new rounds after 250 ms; with 100 ms it stops after 25 ms, which still allows a second attempt if the first refusal comes quickly. The cost is that a release refused throughout is reported later than today, and the worker handles no other request in the meantime.

Suppose the rig answers a release with -RIG_ERJCTED and then accepts the next one. Today the first status enters the failure branch; with the loop, status is RIG_OK after one pause and the branch is skipped. If every attempt is refused, the failure is still logged once for the request, from the last status. A test should use a rig that refuses the first release and accepts the second, and expect an empty reply. It should also check that a refused PTT-on is sent only once.

@@ -27,6 +27,8 @@
 constexpr auto kPollPeriod = std::chrono::seconds(1);
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kLongestBackOff = std::chrono::seconds(30);
+// Between two attempts at a PTT release that the rig refuses.
+constexpr auto kReleaseRetryPause = std::chrono::milliseconds(20);
 
 // Hamlib's text for a status, without its trailing line feed.
 std::string hamlibMessage(int status) {
@@ -248,7 +250,17 @@
         std::lock_guard lock(statusMutex);
         return published.error;
     }
-    const int status = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    // A rig that is busy can refuse a command it would take a moment later.
+    // A refused release leaves the transmitter on the air, so it is tried
+    // again for a quarter of the callers' timeout, which leaves them time to
+    // get the outcome. A refused PTT-on is reported at once, and a link
+    // failure is not retried here: the rig has to be reopened first.
+    const Clock::time_point giveUp = Clock::now() + config.timeout / 4;
+    int status = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    while (!on && status != RIG_OK && !linkFailure(status) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReleaseRetryPause);
+        status = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    }
     if (status != RIG_OK) {
         const std::string message = hamlibMessage(status);
         tarnLog(on ? "PTT could not be keyed: %s\n" : "PTT could not be released: %s\n",
